When the project's file disappears from the disk, the dock says that it is no longer there, but offers nothing to do about it. The project in memory may then be the last copy, and the ordinary Save command is disabled while the project is unmodified.

The dock should also offer to save the project under its own name again. This must not replace a file that has come back in the meantime, and a failed attempt must leave the offer standing. After a reload attempt, the dock should describe the file as it is at that moment.

The dock reflects two stamps: `known_`, which belongs to the file as it was read or written, and `told_`, which is the last state that the dock was brought in line with. When the file disappears, `told_` becomes empty and `showNotice` offers a line without a button. The comment there gives a good reason for having no Reload: opening a file that is gone would only lose the project that is still in memory. However, the line stops at the bad news, although the program holds exactly what is needed to repair the damage.

The gap matters most for a project without changes. The enabling rule for the Save command disables it once the modified mark is cleared, and only a new modification enables it again. A user whose file was deleted by somebody else therefore has to use Save As or make a pointless edit first. `ProjectLifecycle::SaveCommand` saves under the current folder and name without a dialog, so the dock can call it directly.

I want the offer to be a second dock line with a name of its own. `PanelDock` derives the button's object name from the line's name, so a button on the existing line would be called `btnReload` while it saves. That would mislead anyone who looks the button up by name. The existing line keeps its name, its text and its lack of a button, so whatever checks for it still finds it. The price is two lines for one event, which I accept because one states the fact and the other offers the action.

Two lines mean that they must come and go together. At present `follow` withdraws one line, and `look` decides between withdrawing and calling `showNotice`. I prefer to let `showNotice` handle all three states: equal stamps withdraw both lines, a different stamp shows the Reload line and withdraws the save line, and an empty stamp shows both. `look` then only stores the new stamp and calls `showNotice`. A small helper beside `lineName` withdraws the pair, so `follow` and `showNotice` cannot disagree about which lines there are.

The save itself needs care, because the line can stand for a long time before somebody presses its button. The file may have come back by then, perhaps with another person's work in it. The handler therefore asks the disk first and calls `SaveCommand` only when there is still no file. If there is one, it takes the new stamp and lets `showNotice` describe it, which gives either the Reload line or no line at all. A file that appears between that check and the write can still be replaced, but this window is very short and cannot be closed from here.

The outcome of `SaveCommand` has three values, and two of them mean that the project file was written. `DeviceFileFailed` is the interesting one: the project file is on the disk, but one or more device files are not. I have not checked whether the lifecycle reports `Saved` in that case. If it does not, `known_` would keep the old stamp, and the dock would claim that somebody changed the file that we have just written. The handler therefore records the stamp for every outcome except `ProjectFileFailed`. If `follow` has already done so, this does no harm.

Take a project called Plant whose file has stamp A, and let the file be deleted. Under the present lines, `look` sets `told_` to empty, and the dock shows "Plant.orx is no longer on the disk" without a button. Under the new lines the same text appears, followed by "Plant.orx can be written again from the project that is still open" with a Save button. Pressing it writes the file with a new stamp B, `known_` and `told_` both become B, and neither line remains.

Now suppose that the file comes back with stamp C before the button is pressed and before `look` runs again. The handler finds a file and saves nothing. `told_` becomes C while `known_` is still A, so the save line stays away and the usual Reload line appears. If the file comes back with stamp A, because it was only moved away for a moment, the stamps are equal and both lines go.

A failed save, for instance because the whole folder has disappeared, leaves `told_` empty. `SaveProject` is documented to tell the user of every failure, so the handler adds no message of its own. `showNotice` then offers both lines again, and the user can retry once the folder is back. I considered hiding the offer when the folder is missing, but `look` reacts only to a changed stamp, so it would not notice the folder's return and the offer would never appear.

`reload` has a related weakness. It decides about the line from a `told_` that was taken before its question was asked. If the file disappears while the question or an error message is open, the dock again says that the file was changed and offers Reload, until the next `look` corrects it. With the save offer this matters more, since the useful button would be missing just then. Asking the disk once more at the end fixes this. After a successful read the stamps agree, so no line returns.

The handler has to be a lambda inside `showNotice`, because it uses private members and the class declaration stays as it is. The call to `SaveCommand` goes through `runGuarded`, since an `Overflow` must not escape into Qt's event loop. Saving this way does what `SaveCommand` does, so changes already in the model are written too. Edits on a page that were never applied are probably not included, which still has to be checked against the menu's Save.

Tests should delete the file, call `look`, and expect both lines, with a button only on the second. Pressing it should recreate the file and clear both lines. Further cases are a file that returns before the button is pressed and must keep its contents, a save that fails and leaves both lines standing, and a file that is removed while the reload question is open.

@@ -1,7 +1,8 @@
 /*
  * Tracks outside changes to the project file by its stamp on disk. follow records the stamp after
- * a reset or a save. look compares the current stamp with the one last shown and adds or withdraws
- * a dock line. reload asks before losing work, then reads the file again or opens a comparison.
+ * a reset or a save. look compares the current stamp with the one last shown, and showNotice brings
+ * the dock lines in step with it. reload asks before losing work, then reads the file again or opens
+ * a comparison. For a file that is gone, a second line offers to save the project in memory again.
  * isOverwriting tells whether a save would overwrite a file changed since.
  */
 #include "mainwindow/ReloadOffer.h"
@@ -24,6 +25,17 @@
     return QStringLiteral("Reload");
 }
 
+/// The line that offers to save a project whose file is gone. The dock names a button after its line, so
+/// this one cannot share the name of the other.
+QString saveLineName() {
+    return QStringLiteral("SaveAgain");
+}
+
+void withdrawLines(PanelDock& dock) {
+    dock.withdraw(lineName());
+    dock.withdraw(saveLineName());
+}
+
 } // namespace
 
 ReloadOffer::ReloadOffer(DocMgrModule::ProjectLifecycle& lifecycle, Surroundings surroundings)
@@ -41,7 +53,7 @@
 void ReloadOffer::follow(ProjectTransition transition) {
     if (transition != ProjectTransition::Reset && transition != ProjectTransition::Saved)
         return;
-    around_.dock.withdraw(lineName());
+    withdrawLines(around_.dock);
     // The program's start clears the mark of the unnamed project, too.
     hasFile_ = transition == ProjectTransition::Saved && !lifecycle_.project().ProjName.empty();
     known_ = hasFile_ ? onDisk() : std::nullopt;
@@ -58,11 +70,7 @@
     if (now == told_)
         return;
     told_ = now;
-    // A file that is back at the known stamp takes the line away.
-    if (now == known_)
-        around_.dock.withdraw(lineName());
-    else
-        showNotice();
+    showNotice();
 }
 
 QString ReloadOffer::shownFile() const {
@@ -70,14 +78,38 @@
 }
 
 void ReloadOffer::showNotice() {
+    // A file that is at the known stamp, or back at it, needs no line.
+    if (told_ == known_) {
+        withdrawLines(around_.dock);
+        return;
+    }
     // An empty told_ means the file is gone.
-    if (told_)
+    if (told_) {
+        // Saving would replace what somebody else has written.
+        around_.dock.withdraw(saveLineName());
         around_.dock.offer({lineName(),
                             tr("%1 was changed on the disk since it was read or written").arg(shownFile()),
                             tr("Reload"), [this] { reload(); }});
-    else
-        // Opening it would only lose the project that is still here.
-        around_.dock.offer({lineName(), tr("%1 is no longer on the disk").arg(shownFile()), {}, nullptr});
+        return;
+    }
+    // Opening it would only lose the project that is still here.
+    around_.dock.offer({lineName(), tr("%1 is no longer on the disk").arg(shownFile()), {}, nullptr});
+    // The Save command is disabled while the project is unmodified, so the dock offers it.
+    const auto saveAgain = [this] {
+        // A file that has come back in the meantime is not replaced.
+        if (!onDisk())
+            runGuarded(lifecycle_.fileContext().messages, [this] {
+                // The project file is written even where a device file failed.
+                if (lifecycle_.SaveCommand() != DocMgrModule::SaveOutcome::ProjectFileFailed)
+                    known_ = onDisk();
+            });
+        // After a failure both lines stand again.
+        told_ = onDisk();
+        showNotice();
+    };
+    around_.dock.offer({saveLineName(),
+                        tr("%1 can be written again from the project that is still open").arg(shownFile()),
+                        tr("Save"), saveAgain});
 }
 
 bool ReloadOffer::isOverwriting(const std::string& saved) const {
@@ -98,9 +130,12 @@
         readAgain();
     if (choice == ReloadChoice::Compare)
         around_.compare({project.ProjPath, project.ProjName});
-    // It stands until the file was read, or the user takes it away.
-    if (hasFile_ && told_ != known_)
-        showNotice();
+    if (!hasFile_)
+        return;
+    // The file can have changed again, or gone, while the question or a message was open.
+    told_ = onDisk();
+    // The line stands until the file was read, or the user takes it away.
+    showNotice();
 }
 
 void ReloadOffer::readAgain() {
